The code that decides how much time a pass credits, and the loop that spends it, are hard to follow. The credit is assigned, then overwritten by a fixed credit and again by the capture rate. The step loop depends on a flag, a `continue` and a `break`. The client balance formula stands twice, and 55 is a literal although `kTick` exists. Please rewrite these parts so that the precedence of the credits and the outcome of each step read directly. Clock values, the order of host calls and the trace text must stay the same.

The two parts of a pass that matter most for timing are the hardest to read. In `StepPass` the variable `credit` goes through up to two values before it is used. In `StepAndBookkeep` the step loop mixes two kinds of step, their failure exits and the rule for ending the loop. Neither part computes anything wrong, as far as I can tell from the code. The need is for a structure in which the rules are visible, because a small slip here would change the pace of the world.

The credit first. The present code zeroes `elapsed` when it exceeds 2147483648, caps it at `kMaxCredit`, replaces it by `m_fixedCredit` when that is nonzero, and finally lets a positive capture rate override whatever is there. So the strongest source is examined last, and a comment has to say that it "also overrides a fixed credit". I want the order of the tests to be the precedence itself: capture rate, fixed credit, elapsed time.

A function that returns as soon as it has an answer does that. I call it `PassCredit`, and it takes the host, the capture flag, the fixed credit and the elapsed time. The timer check and the cap move to its end, since they matter only when the elapsed time is actually used. Dropping them from the other two paths changes no result, because those paths discard the elapsed value anyway.

Take an elapsed time of 500 ms, a fixed credit of 20 and capturing at 30 frames a second. Today `elapsed` becomes 275, `credit` becomes 20, and then (1000 + 30 - 1) / 30 makes it 34. With `PassCredit` the capture branch returns 34 at once. If the host answers 0 for the rate, both forms give 20. Without capture and without a fixed credit, both give 275.

The boundary of the timer check needs care. The comparison is strictly greater than 2147483648, so a difference of exactly that value is not treated as a backwards timer and is capped to 275. I keep the same operator. The host must also be asked for the capture rate only while capturing, and only after `TickNetSessions`, so the call to `PassCredit` comes after that line.

The client clock gets a small function too, `AdvanceClientTime`. It performs the same arithmetic in `double`, the same truncation to whole milliseconds and the same return to 0 above 0x4000000. The truncation drops a fraction of a millisecond in a pass whose scaled credit is not whole. I leave that alone: carrying the remainder would change clock values, and it would need state that the loop does not have today. The line that sets `m_clientSpeed` to 1 for a client that is not logged in stays ahead of the call, so the function receives the speed already corrected.

Now the step loop. One turn may run a server step, then may run a client segment. If the client ran, `continue` starts the next turn; otherwise the loop ends unless `serverRan` is set. Read together, this means that the loop ends when neither side ran. That is one sentence, but the reader has to derive it from a flag and two jumps.

I therefore give each kind of step its own function, `StepServer` and `StepClient`, with a three-valued result: not due, ran or failed. A plain `bool` is not enough, because a step that is not due must let the loop go on to its end test, while a failed step must leave `StepAndBookkeep` without the frame bookkeeping. `StepAndBookkeep` keeps the loop and the two early returns, so the flow between the steps remains in one place.

The condition for a client segment turns into its negation, and this is where a mistake would be easy. Today a segment runs when the client clock holds a tick and there is either a server frame or no login. The early return must therefore fire when the clock is short of a tick, or when there is no server frame and the client is logged in. Short-circuit evaluation also stays the same: `IsLoggedIn` is asked only when `HasServerFrame` answers false.

As an example I take a tick of 55, a server clock of 120, a client clock of 60 and a server frame always available. In the first turn the server goes to 65 and the client to 5. In the second the server goes to 10 and the client is not due. In the third neither runs and the loop ends, which leaves 10 and 5. The present loop and the new one go through the same turns and make the same host calls in the same order.

The clocks go to the step functions by reference, not as copies written back after the loop. The class offers `GetServerTime` and `SetTimes`, so a host could probably read or set the clocks from inside a callback. With references, each clock is still reduced right after its own step succeeds, and a failed step still leaves its tick owed.

Two smaller repetitions belong to the same cleanup. The balance is computed once for the speed and once for the trace, so a change to one could make the trace report a number that the speed does not use. `ClientBalance` serves both. The divisor 55.0f appears in both fractional camera updates while the loop beside the second one compares against `kTick`. `CameraTicks` derives the divisor from that constant, and because 55 is exact in `float`, the quotients are identical. For 130 ms the camera still moves by 1, 1 and 20 / 55.

I considered private member functions, but they would have to be declared in the class. None of these helpers needs more than the host and a few values, so free functions in an unnamed namespace are enough and the public interface stays as it is. I also considered leaving the loop intact and moving it whole into one function. That would only relocate the flag and the jumps. The comment at the top of the file should name the new parts of the work, because it already explains how a pass is divided.

The existing tests call `ComputeClientSpeed`, `StepAndBookkeep`, `IdlePass` and `Run`, and all four keep their signatures. What a test should pin down is the precedence of the credits, including a capture rate of 0 with a fixed credit set, and the recorded order of host calls over several turns of the loop. A third useful case is a failing `ClientSegment` after a successful server step: the server clock must have lost its tick, the client clock must not, and `ExecuteGameFlow` must not be called.

@@ -1,7 +1,8 @@
 /*
  * Drives the game in passes between window messages. Run calls IdlePass while no message waits;
  * IdlePass measures the elapsed milliseconds, StepPass turns them into credit on the server and
- * client clocks, and StepAndBookkeep spends those clocks in whole ticks. What remains on the
+ * client clocks, and StepAndBookkeep spends those clocks in whole ticks. PassCredit picks the
+ * amount of the credit; StepServer and StepClient spend one tick each. What remains on the
  * client clock becomes the interpolation fraction. Together with the waiting server frames it sets
  * the client speed, which scales the credit of the next pass.
  */
@@ -13,13 +14,43 @@
 
 #include "app/debug_channels.h"
 #include "platform/clock.h"
+
+namespace {
+
+// How far the client trails the server, in ticks.
+float ClientBalance(int32_t serverFramesWaiting, float fraction) {
+    return static_cast<float>(serverFramesWaiting) - fraction;
+}
+
+// The milliseconds that one pass credits to the clocks. The capture rate comes first, then a fixed
+// credit, then the elapsed time. Only the elapsed time is capped, at 275 ms or five default steps.
+uint32_t PassCredit(IMainLoopHost& host, bool capture, uint32_t fixedCredit, uint32_t elapsed) {
+    if (capture) {
+        const int32_t fps = host.GetCaptureFPS();
+        // Rounds up to whole milliseconds: 30 frames a second give 1029 / 30 = 34.
+        if (fps > 0) return static_cast<uint32_t>((1000 + fps - 1) / fps);
+    }
+    if (fixedCredit != 0) return fixedCredit;
+    if (elapsed > 2147483648u) return 0;  // the timer went backwards
+    return std::min(elapsed, CMainLoop::kMaxCredit);
+}
+
+// The client clock after a pass: the credit is scaled by the client speed and the sum is cut to
+// whole milliseconds. Above 0x4000000 the clock starts again at 0.
+uint32_t AdvanceClientTime(uint32_t clientTime, uint32_t credit, float speed) {
+    const double client = static_cast<double>(clientTime) + static_cast<double>(credit) * speed;
+    const uint32_t advanced = static_cast<uint32_t>(client);
+    return advanced > 0x4000000u ? 0u : advanced;
+}
+
+}  // namespace
 
 // The balance is how far the client trails the server, in ticks. From 0 to 1 the client runs at
 // normal speed. Below 0 it slows down: no waiting frame and a fraction of 0.5 give exp(-0.05),
 // about 0.95. Above 1 it catches up: a balance of 4 gives 2 * 0.1 + 0.9 = 1.1. The square root
 // curve starts at 1.0, so the speed does not jump there.
 float ComputeClientSpeed(int32_t serverFramesWaiting, float fraction) {
-    float balance = static_cast<float>(serverFramesWaiting) - fraction;
+    const float balance = ClientBalance(serverFramesWaiting, fraction);
     float speed;
     if (balance < 0.0f) speed = std::exp(0.1f * balance);
     else if (balance > 1.0f) speed = std::sqrt(balance) * 0.1f + 1.0f - 0.1f;
@@ -93,54 +124,62 @@
         if (m_host.IsMultiplayer()) m_host.RestartClientSession();
         else m_host.RequestMainMenu();
     }
-    if (elapsed > 2147483648u) elapsed = 0;  // the timer went backwards
     m_host.TickNetSessions();
-    elapsed = std::min(elapsed, kMaxCredit);
-    // The cap above holds a long stall to 275 ms, five default steps. A fixed credit replaces the
-    // capped value and is not capped itself.
-    uint32_t credit = m_fixedCredit != 0 ? m_fixedCredit : elapsed;
-    if (m_capture) {
-        int32_t fps = m_host.GetCaptureFPS();
-        // Rounds up to whole milliseconds: 30 frames a second give 1029 / 30 = 34. This also
-        // overrides a fixed credit.
-        if (fps > 0) credit = static_cast<uint32_t>((1000 + fps - 1) / fps);
-    }
+    const uint32_t credit = PassCredit(m_host, m_capture, m_fixedCredit, elapsed);
     m_serverTime += credit;
     if (!m_host.IsLoggedIn()) m_clientSpeed = 1.0f;
-    double client = static_cast<double>(m_clientTime) + static_cast<double>(credit) * m_clientSpeed;
-    m_clientTime = static_cast<uint32_t>(client);
-    if (m_clientTime > 0x4000000u) m_clientTime = 0;
+    m_clientTime = AdvanceClientTime(m_clientTime, credit, m_clientSpeed);
 
     StepAndBookkeep(credit);
     return credit;
 }
 
 int32_t g_WorldTickLength = static_cast<int32_t>(CMainLoop::kTick);
+
+namespace {
+
+// On kFailed the tick stays owed on its clock.
+enum class StepResult { kNotDue, kRan, kFailed };
+
+// The camera counts in ticks of the default length, whatever g_WorldTickLength holds.
+float CameraTicks(uint32_t milliseconds) {
+    return static_cast<float>(milliseconds) / static_cast<float>(CMainLoop::kTick);
+}
+
+StepResult StepServer(IMainLoopHost& host, uint32_t tick, uint32_t& serverTime) {
+    if (serverTime < tick) return StepResult::kNotDue;
+    if (!host.ServerProcess()) return StepResult::kFailed;
+    serverTime -= tick;
+    host.TickNetSessions();
+    return StepResult::kRan;
+}
+
+// A logged-in client without a server frame keeps its time owed, so the fraction in
+// StepAndBookkeep can then reach 1 or more.
+StepResult StepClient(IMainLoopHost& host, uint32_t tick, uint32_t& clientTime) {
+    if (clientTime < tick) return StepResult::kNotDue;
+    if (!host.HasServerFrame() && host.IsLoggedIn()) return StepResult::kNotDue;
+    if (!host.ClientSegment()) return StepResult::kFailed;
+    clientTime -= tick;
+    host.CameraUpdate(CameraTicks(tick));
+    host.TickNetSessions();
+    return StepResult::kRan;
+}
+
+}  // namespace
 
 void CMainLoop::StepAndBookkeep(uint32_t elapsed) {
     // At least 1, because a tick of 0 would keep the step loop running forever and divide by zero
     // in the fraction.
     const uint32_t tick = static_cast<uint32_t>(std::clamp<int32_t>(g_WorldTickLength, 1, 1000));
-    // Step loop: server steps and client segments interleave while time is owed.
+    // Step loop: server steps and client segments interleave until neither runs. A failed step
+    // also skips the frame bookkeeping below.
     for (;;) {
-        bool serverRan = false;
-        if (m_serverTime >= tick) {
-            // On false the tick stays owed and the frame bookkeeping below is skipped.
-            if (!m_host.ServerProcess()) return;
-            m_serverTime -= tick;
-            m_host.TickNetSessions();
-            serverRan = true;
-        }
-        // A logged-in client without a server frame keeps its time owed, so the fraction below can
-        // then reach 1 or more.
-        if (m_clientTime >= tick && (m_host.HasServerFrame() || !m_host.IsLoggedIn())) {
-            if (!m_host.ClientSegment()) return;
-            m_clientTime -= tick;
-            m_host.CameraUpdate(static_cast<float>(tick) / 55.0f);
-            m_host.TickNetSessions();
-            continue;
-        }
-        if (!serverRan) break;
+        const StepResult server = StepServer(m_host, tick, m_serverTime);
+        if (server == StepResult::kFailed) return;
+        const StepResult client = StepClient(m_host, tick, m_clientTime);
+        if (client == StepResult::kFailed) return;
+        if (server == StepResult::kNotDue && client == StepResult::kNotDue) break;
     }
 
     // Frame bookkeeping.
@@ -152,7 +191,7 @@
     m_clientSpeed = ComputeClientSpeed(waiting, fraction);
     if (m_speedTrace) {
         std::ostringstream line;
-        line << "Client speed = " << m_clientSpeed << " balance = " << (static_cast<float>(waiting) - fraction);
+        line << "Client speed = " << m_clientSpeed << " balance = " << ClientBalance(waiting, fraction);
         DebugStream(DebugChannel::kNet) << line.str() << std::endl;
     }
     // 130 ms move the camera by 1, 1 and then 20 / 55 = 0.36 ticks.
@@ -160,7 +199,7 @@
         m_host.CameraUpdate(1.0f);
         elapsed -= kTick;
     }
-    m_host.CameraUpdate(static_cast<float>(elapsed) / 55.0f);
+    m_host.CameraUpdate(CameraTicks(elapsed));
     if (!paused) {
         float time = static_cast<float>(m_host.GetClientFrameCounter()) + fraction;
         uint32_t flags = m_host.GetCameraFlags();
